FindNoteStarts judges each block partly by what happened much earlier in the stretch. After a single sample that is not a number, it finds no further start to the end of the stretch. Rounding left over from a loud passage can also stand in for true silence and move a start by some frames, so two overlapping stretches may disagree about the same note. The levels before and after a block should depend only on the blocks they cover, so that a bad sample spoils only its own neighbourhood. Ordinary signals should give the same starts as today.

FindNoteStarts compares each block's power with the mean of the 64 blocks before it (`rest`) and checks the mean of the 20 blocks that follow from `StayFrom` on (`coming`). Both means come from the running sums `before` and `after`, which gain one block and lose another at every step. In exact arithmetic that equals a fresh sum over the window. In doubles it does not, because each sum also carries the history of everything that has passed through it.

The worst case is a value that is not a number. Suppose block 10 contains a NaN sample, so `blockPower[10]` is NaN. `after` takes it in before the loop begins, and `before` takes it in at b = 12. Subtracting NaN later still leaves NaN, so neither sum recovers. `std::max(0.0, after)` then returns 0.0, `coming` is 0, and the test `coming < Floor` skips every block from there on. A clear note at block 500 is lost, although nothing near it is wrong.

The quieter case is rounding. Take two loud blocks with powers 0.1 and 0.2, followed by digital silence. Adding both to `before` and then subtracting both in the same order leaves about 2.8e-17 instead of 0. Divided by 64 and multiplied by `OverRest`, that gives an onset threshold of about 6.9e-18. A note whose first frame holds the sample 1e-9 has power 1e-18 there, so the search passes over that frame and reports a later one. A stretch that begins after the loud blocks has a sum of exactly 0 and reports the first frame. The shift is small, but the header promises that overlapping stretches find the same starts, and PhaseVocoderShift.cpp uses the result as piece boundaries.

I want each mean added up afresh from its own blocks, always in the same order. Blocks lie on a grid fixed to the whole signal, so two stretches that contain the same window add the same values and get the same double. In the first example, block 10 is then in the rest window only for b from 12 to 75, and block 500 is judged normally. In the second, the window holds only zeros, `rest` is exactly 0, and the frame with 1e-9 is the start in both stretches.

Prefix sums would be the obvious cheaper alternative, but they share the fault: a NaN stays in every later prefix, and a quiet window becomes the difference of two large totals. Compensated summation would shrink the residue without curing the NaN. Resetting `before` on a silent block would help only with digital silence. Fresh sums cost 64 additions per block of 32 frames, about two per frame, and the 20 additions for `coming` are needed only when the block has already passed the first comparison. I accept that cost.

The window bounds need care. At block b, `before` has already taken in block b - `Gap` and dropped block b - `Gap` - `BeforeBlocks`, so it covers b - 65 to b - 2 inclusive. The half-open range must therefore run from b - `Gap` - `BeforeBlocks` + 1 to b - `Gap` + 1. `after` covers b + 8 to b + 27, which is simply b + `StayFrom` up to b + `AfterBlocks`. The present loop skips every b below 66 after updating its sums. With no sums to maintain, the loop can begin at 66.

The comparisons also need attention. A sum of powers cannot be negative, so the clamp to 0.0 loses its purpose, but it currently also turns a NaN `coming` into a rejection. Without it, `coming < Floor` would be false for NaN and the block would slip through. I therefore state the conditions positively, with `coming >= Floor` and `coming >= Rise * rest`, so NaN fails them. For ordinary numbers these accept exactly what the present tests accept.

`heldUntil` still carries information from one start to the next. That is the deliberate minimum spacing between starts, so I leave it alone. It does mean that a stretch beginning between two closely spaced rises could still choose differently, which is a separate question from how the levels are measured.

Tests should pin down three things. A note after a rest should keep its present position. A NaN sample far ahead of a note should not hide it. A loud passage, digital silence and a note with a very faint first frame should give the same absolute frame whether or not the stretch includes the loud passage, provided that at least 66 blocks precede the note in both.

@@ -1,6 +1,7 @@
 #include "audio/effects/PitchShiftNoteStarts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace effects {
 
@@ -14,6 +15,32 @@
 constexpr double Rise = 16, Floor = 1e-7, Sharp = 0.25;
 // Within the block, the note starts at the first sample 12 dB over the rest's level.
 constexpr double OverRest = 16;
+
+// The mean of values[from] up to, not including, values[to]. It is added up anew at every call, in the
+// same order, so that it rests on those values alone: a sum carried along through the stretch would keep
+// the rounding of every loud passage before, and would never recover from a value that is not a number.
+static double MeanOf(const std::vector<double>& values, std::size_t from, std::size_t to) {
+    return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(from),
+                           values.begin() + static_cast<std::ptrdiff_t>(to), 0.0) /
+           static_cast<double>(to - from);
+}
+
+// The greatest of the same values.
+static double PeakOf(const std::vector<double>& values, std::size_t from, std::size_t to) {
+    return *std::max_element(values.begin() + static_cast<std::ptrdiff_t>(from),
+                             values.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Whether a note starts in block b, after a rest of the mean power rest. The comparisons are put so that
+// a level that is not a number fails them.
+static bool StartsIn(const std::vector<double>& blockPower, const std::vector<double>& blockPeak,
+                     std::size_t b, double rest) {
+    if (!(blockPower[b] > Rise * rest)) return false;
+    const double coming = MeanOf(blockPower, b + StayFrom, b + AfterBlocks);
+    return coming >= Rise * rest && coming >= Floor &&
+           PeakOf(blockPeak, b, b + StayFrom) >=
+               Sharp * PeakOf(blockPeak, b + StayFrom, b + AfterBlocks);
+}
 } // namespace pitch_note_starts_detail
 
 std::vector<std::int64_t> FindNoteStarts(const std::vector<std::vector<float>>& samples,
@@ -39,26 +66,14 @@
         }
         blockPower[b] = sum / Block;
     }
-    // Running sums of the blocks before (ending Gap blocks back) and after (from StayFrom blocks on).
-    double before = 0, after = 0;
-    for (std::size_t b = StayFrom; b < std::min(blocks, AfterBlocks); ++b)
-        after += blockPower[b];
-    const auto peakOf = [&](std::size_t from, std::size_t to) {
-        return *std::max_element(blockPeak.begin() + static_cast<std::ptrdiff_t>(from),
-                                 blockPeak.begin() + static_cast<std::ptrdiff_t>(to));
-    };
     std::size_t heldUntil = 0;
-    for (std::size_t b = 0; b + AfterBlocks <= blocks; ++b) {
-        if (b > 0) after += blockPower[b + AfterBlocks - 1] - blockPower[b + StayFrom - 1];
-        if (b >= Gap) before += blockPower[b - Gap];
-        if (b >= Gap + BeforeBlocks) before -= blockPower[b - Gap - BeforeBlocks];
-        if (b < Gap + BeforeBlocks || b < heldUntil) continue;
-        const double rest = std::max(0.0, before) / BeforeBlocks,
-                     coming = std::max(0.0, after) / (AfterBlocks - StayFrom);
-        if (!(blockPower[b] > Rise * rest) || coming < Rise * rest || coming < Floor ||
-            peakOf(b, b + StayFrom) < Sharp * peakOf(b + StayFrom, b + AfterBlocks))
-            continue;
+    for (std::size_t b = Gap + BeforeBlocks; b + AfterBlocks <= blocks; ++b) {
+        if (b < heldUntil) continue;
+        // The rest's last block is the one Gap blocks back.
+        const double rest = MeanOf(blockPower, b - Gap - BeforeBlocks + 1, b - Gap + 1);
+        if (!StartsIn(blockPower, blockPeak, b, rest)) continue;
         const std::size_t begin = first + b * Block;
+        // After digital silence rest is exactly 0, and the first frame with any power is the start.
         std::size_t at = begin;
         for (std::size_t i = begin - Block; i < begin + Block; ++i)
             if (power[i] > OverRest * rest && power[i] > 0) {
